The korvel_asm tests repeat themselves. The program that reads a descriptor to its end is written twice, and only one copy carries on after an interrupted read. The argument and environment lists for posix_spawn are built by the same statements twice. The refusal test has private copies of a source, an include and an object line that the output tests also define, and the include test joins folder and file names by hand three times. Each of these should be stated once, so that the tests cannot drift apart. Cases, checks and expected results stay as they are.

The tests contain four kinds of repetition, and one of them has already led to a difference in behaviour. I start with that one, because it shows why the others are worth removing too. None of this touches what the tool is asked to do or what the tests expect from it.

RunToolWith reads the tool's standard output from a pipe in a loop that appends what it gets, tries again when read fails with EINTR, and stops on any other error. The output test reads its FIFO with a second loop, whose condition is that read returns more than 0. That loop also ends on EINTR. An interrupted read there would leave fifo short, and the check that looks for kObjectLine in it would blame the tool for text that the test itself did not collect.

One function can serve both descriptors, and I call it ReadAndClose. It keeps the loop from RunToolWith, which is the more careful of the two. The FIFO's reader is opened with O_NONBLOCK, so I have to check that this loop cannot spin on it. An empty FIFO that still has a writer makes read fail with EAGAIN, which is not EINTR, so the loop breaks just as the shorter one does. An empty FIFO without a writer gives 0, which ends the loop in either form.

Two traces show the effect. If the FIFO holds a few hundred bytes and the writer is gone, the first read returns them and the second returns 0, so the present loop and the new one give the same text. If the first read is interrupted instead, the present loop sees -1 and leaves fifo empty, while the new one reads again and gets the bytes. That second case is the only one in which the output test can see another value than today, and the new value is the right one.

Both callers close the descriptor as soon as they have read it, so the function does that as well, and its name says so. The alternative is a function that only reads and leaves close to the callers. That would keep one more statement in each place and gain nothing, since neither caller uses the descriptor again.

In RunToolWith the read currently depends on spawned == 0, and the close has a condition of its own. I can fold both into one statement that depends only on output[0] >= 0. When the spawn fails, no tool is running and the test has just closed output[1], so the pipe has no writer left. The read then returns 0 at once and run.Output stays empty, as it does now. When standard output goes to a file, the pipe is never made, output[0] is still -1, and nothing is read or closed.

The second repetition is the pair of pointer arrays for posix_spawn. For both envp and argv the code declares a vector, pushes data() of every string and then pushes a null pointer. A small function, Pointers, does this for any list of strings. It takes the list by non-const reference, because posix_spawn wants char* and the pointers must refer to strings that outlive the call. A temporary list cannot bind to such a parameter, which rules out the obvious misuse. Both environment and args are local variables that live until RunToolWith returns, and args is complete before its pointers are taken, so no later insertion can move the strings.

The third repetition is the test data. RefusesAnObjectThatWouldReplaceASourceFile declares its own kSource and kInclude, which repeat namespace-level constants of the same names defined further down. The texts are identical: the source is "CPU 6502\nORG $1000\nNOP\nINS inc.asm\n" and the include is "DCB $11\n". The same test also spells out "00001000: EA 11", which is the value of kObjectLine. If someone changed one copy, the two tests would quietly work on different sources under one name.

I move the four constants to the top of the namespace, so that both tests can use them. kBinarySaveSource goes along although only the output test probably needs it, because it is kSource with @BINARYSAVE in front and is easier to compare when it stands beside it. FindsIncludesBesideTheSource keeps its literals: it expects 11 33 from two includes, so its source really is a different one.

The last repetition is in that include test. It turns each parent folder into a string and then writes the same conditional three times, to avoid a leading slash when the folder is empty. std::filesystem::path already has this rule in its operator/. For the source "src/a.asm" and the object "a.obj", beside is "src" and there is empty. The present code yields "src/inc.asm", "src/lib.asm" and "inc.asm", and the path form yields exactly the same three names. TempFolder::Write takes a std::string, and a path converts to one implicitly on POSIX systems, so the calls need no conversion written out.

I leave the refusal message in the tests as a literal. A reader of a test case wants to see the expected text where the case is, and a named constant would make that harder to read. The same goes for the old contents and the file names that the cases set up.

No new test is needed, since the existing cases already exercise the shared code. The FIFO case goes through ReadAndClose on a non-blocking descriptor, and any run without a log file goes through it on the pipe. What matters is that every expectation stays as strict as before: the sources are still compared in full after the run, the object line is still searched for in the same places, and the tool still gets the same arguments and environment.

@@ -20,6 +20,37 @@
 namespace {
 
 using asmtest::TempFolder;
+
+// The source the tests assemble, the same with BINARYSAVE switched on, the
+// include of both, and the line that the object of either holds.
+constexpr const char* kSource = "CPU 6502\nORG $1000\nNOP\nINS inc.asm\n";
+constexpr const char* kBinarySaveSource = "@BINARYSAVE\nCPU 6502\nORG $1000\nNOP\nINS inc.asm\n";
+constexpr const char* kInclude = "DCB $11\n";
+constexpr const char* kObjectLine = "00001000: EA 11";
+
+// The texts as posix_spawn takes them: a pointer to each, then a null one.
+// Valid while the texts stay as they are.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Everything the descriptor gives up to its end, or up to an error (a
+// non-blocking one that has nothing more to give); closes it.
+std::string ReadAndClose(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(descriptor, buffer, sizeof buffer)) != 0;) {
+    if (n > 0)
+      text.append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      break;
+  }
+  close(descriptor);
+  return text;
+}
 
 struct ToolRun {
   int Status = -1;  // the exit status, -1 when it did not exit
@@ -57,29 +88,16 @@
   std::vector<std::string> environment = {"ASAN_OPTIONS=detect_leaks=1"};
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string_view(*e).substr(0, 13) != "ASAN_OPTIONS=") environment.emplace_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(environment);
   std::vector<std::string> args = {tool};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
   ToolRun run;
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (output[1] >= 0) close(output[1]);
-  if (spawned == 0 && output[0] >= 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) != 0;) {
-      if (n > 0)
-        run.Output.append(buffer, static_cast<size_t>(n));
-      else if (errno != EINTR)
-        break;
-    }
-  }
-  if (output[0] >= 0) close(output[0]);
+  if (output[0] >= 0) run.Output = ReadAndClose(output[0]);
   if (spawned != 0) return run;
   int status = 0;
   if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
@@ -95,8 +113,6 @@
 // The source, its include and the place of the object: the object must be
 // refused wherever it is one of the source files under any name.
 TEST(KorvelAsm, RefusesAnObjectThatWouldReplaceASourceFile) {
-  const char* const kSource = "CPU 6502\nORG $1000\nNOP\nINS inc.asm\n";
-  const char* const kInclude = "DCB $11\n";
   const struct {
     const char* object;
     bool refused;
@@ -126,7 +142,7 @@
     EXPECT_EQ(folder.Read("a.asm"), kSource);
     EXPECT_EQ(folder.Read("inc.asm"), kInclude);
     if (!c.refused) {
-      EXPECT_NE(folder.Read(c.object).find("00001000: EA 11"), std::string::npos);
+      EXPECT_NE(folder.Read(c.object).find(kObjectLine), std::string::npos);
     }
   }
 }
@@ -145,12 +161,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.source) + " to " + c.object);
     TempFolder folder;
-    const std::string beside = std::filesystem::path(c.source).parent_path().string();
-    const std::string there = std::filesystem::path(c.object).parent_path().string();
+    const std::filesystem::path beside = std::filesystem::path(c.source).parent_path();
+    const std::filesystem::path there = std::filesystem::path(c.object).parent_path();
     folder.Write(c.source, "CPU 6502\nORG $1000\nINS inc.asm\nINS \"lib.asm\"\n");
-    folder.Write((beside.empty() ? "" : beside + "/") + "inc.asm", "DCB $11\n");
-    folder.Write((beside.empty() ? "" : beside + "/") + "lib.asm", "DCB $33\n");
-    folder.Write((there.empty() ? "" : there + "/") + "inc.asm", "DCB $22\n");
+    folder.Write(beside / "inc.asm", "DCB $11\n");
+    folder.Write(beside / "lib.asm", "DCB $33\n");
+    folder.Write(there / "inc.asm", "DCB $22\n");
     const ToolRun run = RunTool(folder, c.source, c.object);
     ASSERT_EQ(run.Status, 0) << run.Errors;
     EXPECT_NE(folder.Read(c.object).find("00001000: 11 33"), std::string::npos) << folder.Read(c.object);
@@ -180,11 +196,6 @@
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.Name; }
 
 class KorvelAsmOutput : public testing::TestWithParam<OutputCase> {};
-
-constexpr const char* kSource = "CPU 6502\nORG $1000\nNOP\nINS inc.asm\n";
-constexpr const char* kBinarySaveSource = "@BINARYSAVE\nCPU 6502\nORG $1000\nNOP\nINS inc.asm\n";
-constexpr const char* kInclude = "DCB $11\n";
-constexpr const char* kObjectLine = "00001000: EA 11";
 
 // Every entry of the folder as "path:kind" (f file, d folder, l link, p FIFO),
 // links not followed.
@@ -246,12 +257,7 @@
     EXPECT_EQ(run.Errors, "");
   else
     EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
-  std::string fifo;
-  if (reader >= 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) fifo.append(buffer, static_cast<size_t>(n));
-    close(reader);
-  }
+  const std::string fifo = reader >= 0 ? ReadAndClose(reader) : "";
   const std::string holds = c.Holds;
   EXPECT_EQ(run.Output.find(kObjectLine) != std::string::npos, holds == "<stdout>") << run.Output;
   EXPECT_EQ(fifo.find(kObjectLine) != std::string::npos, holds == "<fifo>") << fifo;
